Where settings live in INI files, reading looks only in the user's own configuration folder. An administrator who wants to provide a default for all users has nowhere to put it, although the registry on Windows already merges machine and user values. When the user's file has no such value, reading should use the same file below the system's configuration folders, in the platform's order of priority. A value in the user's file wins, even an empty one. Writing still goes to the user's folder, and a store given an explicit file uses that file alone.

The two platforms behave differently on reading. On Windows, `readLocation` points at `HKEY_CLASSES_ROOT`, which merges the machine's classes with the user's, while writing goes to `HKEY_CURRENT_USER`. Elsewhere `readLocation` and `writeLocation` both return `iniLocation(iniFile, key)`, so reading sees exactly the file that writing produces and no other.

The cause is in `iniFileFor`. It asks `QStandardPaths::writableLocation` for the generic configuration folder and gets one folder, the user's. The other folders that the platform defines for configuration, such as `/etc/xdg` on a typical Linux system, are never consulted. `QSettings` does not help either: it is constructed here with a file name and a format, and in that form it reads only the named file, without its usual fallbacks.

Qt already offers the list that I need. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the folders from high to low priority, starting with the writable one when it can be determined. I prefer this to a hard-coded `/etc/xdg`, because it honours `XDG_CONFIG_DIRS` and also suits platforms that have only a user folder, where the list probably has a single entry. Switching to the `QSettings` constructor that takes an organization and an application name would bring fallbacks too, but it derives file names by its own rules and would not fit keys of arbitrary depth.

Reading therefore needs several candidate locations, while writing needs one. I make the read side return a `std::vector<StoreLocation>` and keep the write side as a `std::optional`. Both sides must turn a key into the same relative path, so the splitting, the check of the key parts and the suffix move into a helper, `relativeIniPath`. `iniFileFor` then only joins that path to the writable folder, and it still gives no location for a key part that is empty, `.`, `..` or contains a slash. The read side uses the same helper, so such a key produces an empty list and `read` returns an empty string, as it does now.

Take the path `Vendor\App\Theme`, with no `Vendor/App.ini` in the user's folder and an `/etc/xdg/Vendor/App.ini` that contains `Theme=dark`. Under the present lines `read` opens the user's file, gets an invalid `QVariant`, fails the `QMetaType::QString` check and returns an empty string. Under the new lines the invalid variant makes the loop move on to the system file, and the result is `dark`. If the user's file contains `Theme=light`, both versions return `light`, because the user's folder comes first and the loop stops there.

The test for moving on has to be whether a value exists, not whether the resulting string is empty. If a user stores an empty string, `QSettings` reads it back as a valid `QString` variant, so `value.isValid()` is true and the empty string is returned. Skipping empty strings would make it impossible to clear a default that the administrator has set. In the same way, a value in the user's file that is present but is not a string still gives an empty result. An unquoted `Theme=a, b`, which `QSettings` parses as a string list, is one example, and it is not replaced by the system value.

An unreadable file needs a decision as well. Today a status other than `QSettings::NoError` gives an empty string, and I keep that by returning from the loop instead of continuing. The broken file has a higher priority than the ones after it and may hold a different choice, so silently presenting a lower default would be misleading. A missing file is not an error for `QSettings`, so the common case of a user without a file goes on to the next folder.

A store constructed with an explicit `iniFile` must not pick up anything from the machine, because the caller has named the one file to use. The list for that case has a single entry on every platform. The Windows registry branch also returns one location, since `HKEY_CLASSES_ROOT` does the merging itself. With one entry, the loop gives the same result as the present straight-line code.

One effect is worth checking in callers: code that treats an empty result as "never set by this user" now receives the machine's value when there is one. That is the purpose of the feature. `write` needs no change, and it does not copy defaults into the user's file, so a later change by the administrator still reaches users who have not chosen their own value.

Tests on Linux can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system value is found when the user has none, that a user value wins, including an empty one, and that the first of two system folders takes precedence. They should also check that writing leaves the system file untouched, and that a store with an explicit file ignores the system folders.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kalvenor {
 
@@ -46,24 +47,30 @@
 
 constexpr auto kIniSuffix = ".ini";
 
-// Without a registry every key is an INI file: key Brisquel\Kalvenor lives in
-// <configuration folder>/Brisquel/Kalvenor.ini, its values as top-level INI
-// keys. A file given to the store replaces that path. Key parts that would
-// leave the configuration folder give no location.
-std::optional<QString> iniFileFor(const std::string& iniFile, const QString& key)
+// Without a registry every key is an INI file: key A\B lives in
+// <configuration folder>/A/B.ini, its values as top-level INI keys. This is the
+// part below the folder. Key parts that would leave the folder give no path.
+std::optional<QString> relativeIniPath(const QString& key)
 {
-    if (!iniFile.empty())
-        return QString::fromStdString(iniFile);
     const QStringList parts = key.split(QLatin1Char('\\'));
     for (const QString& part : parts) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
             || part.contains(QLatin1Char('/')))
             return std::nullopt;
     }
+    return parts.join(QLatin1Char('/')) + QLatin1String(kIniSuffix);
+}
+
+// The user's own file for the key. A file given to the store replaces it.
+std::optional<QString> iniFileFor(const std::string& iniFile, const QString& key)
+{
+    if (!iniFile.empty())
+        return QString::fromStdString(iniFile);
+    const auto relative = relativeIniPath(key);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (folder.isEmpty())
+    if (!relative || folder.isEmpty())
         return std::nullopt;
-    return folder + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QLatin1String(kIniSuffix);
+    return folder + QLatin1Char('/') + *relative;
 }
 
 std::optional<StoreLocation> iniLocation(const std::string& iniFile, const QString& key)
@@ -76,15 +83,34 @@
     return StoreLocation{*file, QSettings::IniFormat};
 }
 
+// The INI files to read, highest priority first: the user's file, then the same
+// path below the system's configuration folders, where an administrator can
+// leave defaults. A file given to the store stands alone.
+std::vector<StoreLocation> iniReadLocations(const std::string& iniFile, const QString& key)
+{
+    if (!iniFile.empty())
+        return {StoreLocation{QString::fromStdString(iniFile), QSettings::IniFormat}};
+    const auto relative = relativeIniPath(key);
+    if (!relative)
+        return {};
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    std::vector<StoreLocation> locations;
+    for (const QString& folder : folders)
+        locations.push_back(
+            StoreLocation{folder + QLatin1Char('/') + *relative, QSettings::IniFormat});
+    return locations;
+}
+
 #ifdef Q_OS_WIN
 
 // The classes root merges the machine's and the user's classes; the user's
 // part is the one a program without elevation may write.
-std::optional<StoreLocation> readLocation(const std::string& iniFile, const QString& key)
+std::vector<StoreLocation> readLocations(const std::string& iniFile, const QString& key)
 {
     if (!iniFile.empty())
-        return iniLocation(iniFile, key);
-    return StoreLocation{QStringLiteral("HKEY_CLASSES_ROOT\\") + key, QSettings::NativeFormat};
+        return iniReadLocations(iniFile, key);
+    return {StoreLocation{QStringLiteral("HKEY_CLASSES_ROOT\\") + key, QSettings::NativeFormat}};
 }
 
 std::optional<StoreLocation> writeLocation(const std::string& iniFile, const QString& key)
@@ -97,9 +123,9 @@
 
 #else
 
-std::optional<StoreLocation> readLocation(const std::string& iniFile, const QString& key)
+std::vector<StoreLocation> readLocations(const std::string& iniFile, const QString& key)
 {
-    return iniLocation(iniFile, key);
+    return iniReadLocations(iniFile, key);
 }
 
 std::optional<StoreLocation> writeLocation(const std::string& iniFile, const QString& key)
@@ -118,16 +144,19 @@
     const auto where = splitAtLastBackslash(path);
     if (!where)
         return {};
-    const std::optional<StoreLocation> location = readLocation(iniFile_, where->key);
-    if (!location)
-        return {};
-    const QSettings settings(location->name, location->format);
-    if (settings.status() != QSettings::NoError)
-        return {};
-    const QVariant value = settings.value(where->valueName);
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    return toStdString(value.toString());
+    for (const StoreLocation& location : readLocations(iniFile_, where->key)) {
+        const QSettings settings(location.name, location.format);
+        if (settings.status() != QSettings::NoError)
+            return {};
+        const QVariant value = settings.value(where->valueName);
+        // Only a missing value falls through; an empty one is a choice.
+        if (!value.isValid())
+            continue;
+        if (value.typeId() != QMetaType::QString)
+            return {};
+        return toStdString(value.toString());
+    }
+    return {};
 }
 
 bool SettingsStore::write(std::string_view path, std::string_view value)
